In the product window, a date can be changed from the keyboard only by typing its day, month and year boxes again, even when it has to move by a single day or month. Let Page Up and Page Down, pressed in a date's box, move the date forward or back by one unit of that box: a day, a month or a year. The result must be a real date that the product can store. On an empty date, either key should enter today. An incomplete or impossible date stays as typed. A tooltip on the date boxes should mention the keys.

The window spreads each date over three line edits that nuovaData creates from consecutive numbers: primo for the day, primo + 1 for the month and primo + 2 for the year. Next to them sits a small cmdData button. Inside the boxes the user can only type. In tastoGiu, the comment says that in a numbered box Enter and the arrows follow the ring, and after the arrow up branch the other keys go back to the box for normal typing. Page Up and Page Down therefore reach a QLineEdit, which does nothing with them.

That makes small corrections slow. To take a maturity from 31/10/2024 to the end of the next month, the user has to retype the day as well as the month, and must know that November has 30 days. If only the month is retyped, the boxes hold 31/11/2024, which is no date at all. The program can do this calendar arithmetic itself.

Page Up and Page Down are the natural keys for it. The arrows already follow the ring of boxes, and taking them away in the date boxes would break the movement that the rest of the window relies on. Plus and minus are characters, which would mean working against the filter of boxes that accept digits. The two page keys type nothing and mean nothing to a single-line box. I make Page Up go forward, as the upper key of a spin box increases its value.

The step depends on the box in hand. In the day box the date moves by a day, in the month box by a month, in the year box by a year. QDate does the arithmetic with addDays, addMonths and addYears, so a day that the target month lacks becomes the last day of that month. With "31", "10" and "2024" in the boxes and the focus on the month, Page Up leaves the three texts untouched today; with the change they become "30", "11" and "2024". Likewise, 29/02/2024 moved forward by a year becomes 28/02/2025.

Which boxes form a date has to be known when the key arrives. Dates occupy 3 to 5, 7 to 9 and 11 to 13, while 6 and 10 between them are prices. primoDellaData returns the first box of the date, or 0 for a box outside these groups. tastoGiu takes the page keys only when the result is not 0, so in a price box or in the currency box they keep falling through to the control.

When all three boxes are empty there is nothing to move, and I enter today's date whichever of the two keys is pressed. This is useful for a new product, and it gives the next key press a starting point. When only some boxes are filled, or when they hold something like 31/02/2024, QDate reports an invalid date and the texts stay as they are. Guessing the missing part would overwrite what the user is in the middle of typing.

The result also has to be something the product can hold. VisualizzaProdotto shows a date only when its day number is above zero, and the marker date 01/01/1900 is day number 2 elsewhere in the program, so day number 0 is 30/12/1899. I compute the day number of the new date from that origin and refuse anything at or below zero. The earliest date that can be reached is thus 31/12/1899. A year beyond 9999 is refused too, because the year box is created for 4 characters.

The same limit settles the case of a year typed with two digits. For QDate, "24" is the year 24, which is a valid date but has a negative day number, so the key leaves it alone. I prefer that to expanding the century here. If the window has a rule for short years, it probably belongs to the check made on leaving the box, and a second copy of it could drift away from the first.

Writing a day number into three boxes already happens inside the mostraData lambda of VisualizzaProdotto. I move those statements into scriviData, which both the display of a stored product and the new keys call. A date moved by a key then looks exactly like one loaded from the archive, since both go through CampiDaData. The lambda still records the number in m_dataScratch before it writes, and zero or a negative number still leaves the three boxes empty.

The helpers can be plain functions in the anonymous namespace, because testo, impostaTesto and Txt are public members of GesProd. The class declaration does not need to change. After the texts are written, the box in hand is selected again, so digits typed next replace its content instead of being added to a full box. The focus does not move, and holding the key down keeps stepping through the calendar.

In a date box tastoGiu reports the key as used even when the date cannot be moved. Otherwise the line edit would ignore the key, and it would probably travel up to the window and be examined a second time for nothing. The new keys are not discoverable by themselves, so nuovaData gives each of the three boxes a tooltip that names the keys and the unit that box moves by. The comment above tastoGiu has to mention the keys too.

A test should put a date in the boxes, send the key to each of the three boxes and read all three texts back: a day step across a month end, the October to November case, and the leap day with a year step. It should also pin down the empty date, the partial date that stays as typed, Page Down in the day box on 31/12/1899, which must change nothing, and a price box whose text survives both keys. The test for the empty date has to compare with the current date rather than a fixed one.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -96,6 +97,61 @@
 bool allineatoADestra(int i)
 {
     return i == 6 || i == 10 || i == 14 || i >= 16;
+}
+
+// The date of day number 0. A product's dates are day numbers above zero, so the earliest date
+// its boxes can be moved to is 31/12/1899.
+const QDate kGiornoZero(1899, 12, 30);
+
+// The first box of the date that box i belongs to, 0 when i is not part of a date. The boxes
+// between the dates, 6 and 10, hold prices.
+int primoDellaData(int i)
+{
+    for (int primo : {3, 7, 11})
+        if (i >= primo && i <= primo + 2)
+            return primo;
+    return 0;
+}
+
+// Writes a day number into the three boxes starting at primo; zero or less empties them.
+void scriviData(GesProd& w, int primo, int giorno)
+{
+    const DataInCampi c = giorno > 0 ? CampiDaData(dateFromDayNumber(giorno)) : DataInCampi{};
+    w.impostaTesto(primo, c.giorno);
+    w.impostaTesto(primo + 1, c.mese);
+    w.impostaTesto(primo + 2, c.anno);
+}
+
+// Moves the date that box campo belongs to by passo days, months or years, whichever the box
+// holds. An empty date becomes today's. A date that is incomplete or impossible, or that would
+// leave the range the product can store, stays as typed.
+void spostaData(GesProd& w, int campo, int passo)
+{
+    const int primo = primoDellaData(campo);
+    const QString g = w.testo(primo).trimmed();
+    const QString m = w.testo(primo + 1).trimmed();
+    const QString a = w.testo(primo + 2).trimmed();
+    QDate data;
+    if (g.isEmpty() && m.isEmpty() && a.isEmpty()) {
+        data = QDate::currentDate();
+    } else {
+        data = QDate(a.toInt(), m.toInt(), g.toInt());
+        if (!data.isValid())
+            return;
+        // A day the new month does not have becomes the last of that month.
+        if (campo == primo)
+            data = data.addDays(passo);
+        else if (campo == primo + 1)
+            data = data.addMonths(passo);
+        else
+            data = data.addYears(passo);
+    }
+    // A year typed with two digits is refused here as well: its day number is negative.
+    const qint64 giorno = kGiornoZero.daysTo(data);
+    if (giorno <= 0 || data.year() > 9999)
+        return;
+    scriviData(w, primo, int(giorno));
+    w.Txt(campo)->selectAll();
 }
 
 } // namespace
@@ -161,6 +217,10 @@
     h->addWidget(nuovaCasella(primo, 2));
     h->addWidget(nuovaCasella(primo + 1, 2));
     h->addWidget(nuovaCasella(primo + 2, 4));
+    const char* const unita[] = {"giorno", "mese", "anno"};
+    for (int k = 0; k < 3; ++k)
+        m_txt[size_t(primo + k)]->setToolTip(
+            QStringLiteral("Pag Su / Pag Giù: un %1 avanti o indietro (data vuota: oggi)").arg(QString::fromUtf8(unita[k])));
     QPushButton* b = pulsante(QStringLiteral("cmdData(%1)").arg(indicePulsante), QStringLiteral(">"), w);
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 16);
     cmdData[size_t(indicePulsante)] = b;
@@ -741,10 +801,7 @@
         // three empty.
         auto mostraData = [this](int primo, int giorno) {
             m_dataScratch = giorno;
-            const DataInCampi c = giorno > 0 ? CampiDaData(dateFromDayNumber(giorno)) : DataInCampi{};
-            impostaTesto(primo, c.giorno);
-            impostaTesto(primo + 1, c.mese);
-            impostaTesto(primo + 2, c.anno);
+            scriviData(*this, primo, giorno);
         };
         mostraData(3, p->emissioneDat);
         MostraCifra(Txt(6), p->emissioneImp);
@@ -949,7 +1006,8 @@
 
 // The window's keys, for both eventFilter and keyPressEvent; true means the key is used up.
 // Program-wide keys come first, then F9. After that the meaning depends on iCampoAttivo: in a
-// numbered box Enter and the arrows follow the ring, elsewhere only Enter is taken.
+// numbered box Enter and the arrows follow the ring, and in a date's box Page Up and Page Down
+// move the date; elsewhere only Enter is taken.
 bool GesProd::tastoGiu(QKeyEvent* e)
 {
     const int k = e->key();
@@ -971,6 +1029,11 @@
         }
         if (k == Qt::Key_Up) {
             CampoPrecedente();
+            return true;
+        }
+        if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && primoDellaData(iCampoAttivo) > 0) {
+            // Used up even when the date cannot be moved: the box has no use for these keys.
+            spostaData(*this, iCampoAttivo, k == Qt::Key_PageUp ? 1 : -1);
             return true;
         }
         // Other keys go back to the box for normal typing, and the Enter rule below is not
